The flexible connection page recognises connections by bare code numbers in several methods: one place picks the heading, others decide the second line, the option text, when entered dimensions are dropped, the spin arrows and their two lengths, and the bar width limit on the dimension button. Whoever adds or changes a connection has to find all of these, and a missed one fails silently. We want these page-side facts about a connection stated together, so that it can be described in one go. For the existing connections, and with none chosen, the page must show and save what it does today.

The page treats a connection as an integer code, and what it does with that code is decided wherever the need arises. HeadingOf maps codes 0, 1, 3, 5, 6 and 8 to text numbers. FillOptions has its own test for the copper codes 1, 3 and 5 and another for code 8. OnChoiceChanged compares the code with 6 for the second line, with 0, 5 and 6 for dropping the dimensions, with 5 for the spin arrows and with 8 for the dimension button.

None of these comparisons is wrong today. The weakness is that they depend on each other without saying so. The comment above HeadingOf warns that a new connection needs its own case there, but nothing leads from that comment to the other tests. A connection that gets a heading and nothing else still compiles: it shows no options, no second line and no arrows, and it keeps dimension text it may have no use for. That is hard to spot in review.

The lengths of code 5 are the clearest example. The comment in the loading branch says that code 5 counts as fixed at 1000 and that the arrows can also set 600. The branch then tests for 600 and 1000 literally, and OnLengthSpin repeats both numbers in its own expression. The 1000 is also what CFlexRules::FixedLength supplies, so that length is stated once in the rules and twice more on the page.

I therefore want one row per connection in the anonymous namespace, holding only what the page has to know beyond CFlexRules: the heading, the second line, the text number of the option list, the other length for the arrows and the bar limit for the dimensions. Zero means that the connection lacks the feature. The default member initialisers supply those zeros, so a row names only what is special about its connection. The row for code 0 is just a code and a heading.

An obvious alternative is to move all of this into CFlexRules, which already answers questions such as HasDims and LengthBounds. I decide against it for two reasons. The heading and option text numbers belong to the dialog, while CFlexRules keeps its rules apart from the controls. It would also widen an interface that the dimension dialog shares. Another alternative is a set of small predicate functions beside HeadingOf, but each would carry its own list of codes, so the scattering would merely move up the file.

Where CFlexRules already has the answer, the page should ask it instead of storing a copy. CFlexRules::HasDims is true for codes 1, 3 and 8, which is exactly the complement of the present clearing test among the six codes. So the condition for clearing m_strDims becomes the negation of HasDims, and it covers -1 as well. The row gets no dimension flag, because a second statement of the same fact could drift away from the first.

The lookup returns a reference to the matching row, or to a row of defaults when there is none. That default row serves -1, the case of no choice, so OnChoiceChanged can read the members without a separate branch. The heading still needs its test on code >= 0, because without a choice the text must be empty and must not be whatever PageText gives for 0. A code without a row gets heading 0, the same as the default case of HeadingOf.

There is one difference for a nonnegative code outside the six. Today such a code keeps m_strDims, because the clearing test does not name it; with HasDims the text is dropped. I think this is the better answer, since HasDims also decides whether the dimension button is shown. It is probably theoretical, because a code without a heading should not be offered in the list at all, but that still has to be checked against CFlexRules::Offered.

In FillOptions, the text number of the list says everything the method needs. Zero means that the box stays emptied and hidden, which keeps an earlier selection from being read back. A nonzero number is the text to split, and comparing it with kCopperOptions gives the fourOptions argument. The two ShowItem calls then appear once with a condition instead of twice with opposite constants. The controls are shown just before they are filled rather than just after, all within the same call, so the final state is the same.

Restoring a length gets simpler as well. When the loading branch runs, a fixed length has already been written to the field, so a stored 1000 under code 5 needs no action. Only the other length has to be put back, and typed lengths are restored as before. Take a stored code 5 with length 600: today the literal test matches and 600 is shown; afterwards otherLength is 600, it equals the stored length, and 600 is shown. With a stored 800, both versions leave 1000 in the field.

OnLengthSpin needs the chosen connection, and m_nChoice holds it, because OnChoiceChanged sets it before it finishes. With code 5 and 1000 in the field, today's expression gives 600; the new one finds the length equal to the fixed length and gives otherLength, again 600. With unreadable text, ReadLength returns 0, which is not the fixed length, so both give 1000. The next click then brings 600 again.

When a connection has no other length, the method has to return early, because otherwise it could write a fixed length of 0 into a typed field. Today the method would write 1000 or 600 whatever the choice is. The arrows are hidden for every code but 5, so a user cannot reach that case, and leaving the field alone is the sensible result for a hidden control.

The dimension button keeps its order of evaluation. Today BarWidth is called only when the code is 8, because the first operand short-circuits. Testing barLimit against zero first has the same effect, and for code 8 the limit is still kWideBar. A bar 349 wide leaves the button enabled and one 350 wide disables it, as now. SetToolTip still follows EnableItem, which its text depends on.

A test should pin down the visible results per code and not the rows themselves. For each of the six codes it would check which of the second line, options, arrows and dimension button are visible, then load code 5 with stored lengths 600, 1000 and 800, and click an arrow twice from 1000. Moving from code 1 to 3 should keep the dimension text, and moving on to 6 should drop it. These checks hold before and after, which is what I want from a rewrite of this kind.

@@ -36,26 +36,41 @@
 constexpr int kWideBar = 350;
 constexpr std::size_t kFlexTipLength = 75;
 
-// Maps a connection code to the text number of its heading. The codes have gaps, so a new
-// connection needs its own case here.
-UINT HeadingOf(int code)
-{
-    switch (code) {
-    case 0:
-        return 30048;
-    case 1:
-        return 30049;
-    case 3:
-        return 30050;
-    case 5:
-        return 30051;
-    case 6:
-        return 30052;
-    case 8:
-        return 30202;
-    default:
-        return 0;
-    }
+// What the page has to know about one connection beside the rules of CFlexRules. A row names only
+// what is special about its connection; the defaults stand for a feature it lacks.
+struct Connection {
+    int code = -1;
+    // The text number of the heading.
+    UINT heading = 0;
+    // The text number of the line below the heading; 0 hides that line.
+    UINT secondLine = 0;
+    // The text number of the option list; 0 hides the option box.
+    UINT optionList = 0;
+    // The length the spin arrows offer beside the fixed one; 0 hides the arrows.
+    int otherLength = 0;
+    // The dimensions are open only on bars narrower than this; 0 sets no limit.
+    int barLimit = 0;
+};
+
+// The codes have gaps, so a new connection needs its own row here.
+constexpr Connection kConnections[] = {
+    {.code = 0, .heading = 30048},
+    {.code = 1, .heading = 30049, .optionList = kCopperOptions},
+    {.code = 3, .heading = 30050, .optionList = kCopperOptions},
+    {.code = 5, .heading = 30051, .optionList = kCopperOptions, .otherLength = 600},
+    {.code = 6, .heading = 30052, .secondLine = kFixedLengthText},
+    {.code = 8, .heading = 30202, .optionList = kJrOptions, .barLimit = kWideBar},
+};
+
+constexpr Connection kNoConnection{};
+
+// The row of a code; the row of defaults for -1 and for a code that has none.
+const Connection& ConnectionOf(int code)
+{
+    for (const Connection& connection : kConnections)
+        if (connection.code == code)
+            return connection;
+    return kNoConnection;
 }
 
 } // namespace
@@ -148,29 +163,25 @@
     OnChoiceChanged();
 }
 
-// Fills the option box for codes 1, 3, 5 and 8. For the others it is emptied as well as hidden, so
-// no earlier selection can be read back from it.
+// Fills the option box of a connection that has an option list. For the others it is emptied as
+// well as hidden, so no earlier selection can be read back from it.
 void CFlexPage::FillOptions(int code)
 {
     auto* options = dynamic_cast<CComboBox*>(GetDlgItem(kOptions));
     if (!options)
         return;
     options->ResetContent();
-    const bool copper = code == 1 || code == 3 || code == 5;
-    if (!copper && code != 8) {
-        ShowItem(kOptions, false);
-        ShowItem(kOptionLabel, false);
-        return;
-    }
+    const UINT list = ConnectionOf(code).optionList;
+    ShowItem(kOptions, list != 0);
+    ShowItem(kOptionLabel, list != 0);
+    if (list == 0)
+        return;
     std::wstring label;
     for (const CFlexRules::Option& option :
-         CFlexRules::Options(qlm::props::PageText(copper ? kCopperOptions : kJrOptions), copper, code,
-                             RunProp(L"Catalog"), label))
+         CFlexRules::Options(qlm::props::PageText(list), list == kCopperOptions, code, RunProp(L"Catalog"), label))
         options->SetItemData(options->AddString(option.text), static_cast<DWORD_PTR>(option.data));
     options->SetCurSel(options->GetCount() > 0 ? 0 : -1);
     SetDlgItemText(kOptionLabel, label);
-    ShowItem(kOptions, true);
-    ShowItem(kOptionLabel, true);
 }
 
 // Adapts every control to the selected picture. The order matters: defaults go in first, then
@@ -190,13 +201,15 @@
         m_lbPictures.SetCurSel(-1);
         code = -1;
     }
-    SetDlgItemText(kHeading, code >= 0 ? qlm::props::PageText(HeadingOf(code)) : std::wstring());
-    SetDlgItemText(kSecondLine, code == 6 ? qlm::props::PageText(kFixedLengthText) : std::wstring());
-    ShowItem(kSecondLine, code == 6);
+    const Connection& connection = ConnectionOf(code);
+    const UINT secondLine = connection.secondLine;
+    SetDlgItemText(kHeading, code >= 0 ? qlm::props::PageText(connection.heading) : std::wstring());
+    SetDlgItemText(kSecondLine, secondLine != 0 ? qlm::props::PageText(secondLine) : std::wstring());
+    ShowItem(kSecondLine, secondLine != 0);
     FillOptions(code);
-    // These choices have no free dimensions. Moving between codes 1, 3 and 8 keeps the text
-    // already entered.
-    if (code == 0 || code == 5 || code == 6 || code < 0)
+    // A choice without free dimensions drops the text. Moving between connections that have them
+    // keeps what was already entered.
+    if (!CFlexRules::HasDims(code))
         m_strDims.clear();
 
     // The length: typed within bounds, fixed, or none.
@@ -205,7 +218,7 @@
     const int fixed = CFlexRules::FixedLength(code);
     ShowItem(kLengthLabel, typed || fixed != 0);
     ShowItem(kLength, typed || fixed != 0);
-    ShowItem(kSpin, code == 5);
+    ShowItem(kSpin, connection.otherLength != 0);
     ShowItem(kLengthHint, typed);
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kLength)))
         edit->SetReadOnly(!typed);
@@ -242,20 +255,18 @@
     ShowItem(kBarsLabel, code >= 0);
 
     ShowItem(kDimensions, CFlexRules::HasDims(code));
-    // For code 8 the dimensions are open only on bars narrower than 350; the other codes have no
-    // such limit.
-    EnableItem(kDimensions, code != 8 || BarWidth() < kWideBar);
+    // The bar width is looked up only for a connection that limits it.
+    EnableItem(kDimensions, connection.barLimit == 0 || BarWidth() < connection.barLimit);
     // Has to follow EnableItem, as the tip text depends on whether the button is enabled.
     SetToolTip();
 
     m_nChoice = code;
     if (loading && code >= 0) {
         const CFlexRules::Stored value = CFlexRules::Parse(ElementProp(L"CLINQ"));
-        // Code 5 counts as fixed at 1000, but the spin arrows can also set 600, so a stored 600 is
-        // put back here. A stored length other than these two leaves 1000 showing.
-        if (code == 5 && (value.length == 600 || value.length == 1000))
-            SetDlgItemText(kLength, FormatCompound(value.length));
-        else if (typed)
+        // A fixed length is showing already. The spin arrows can also set the connection's other
+        // length, so that one is put back here; any further stored length leaves the fixed one.
+        const bool switched = connection.otherLength != 0 && value.length == connection.otherLength;
+        if (typed || switched)
             SetDlgItemText(kLength, FormatCompound(value.length));
         // The stored combination counts from 1 and the box from 0. A number beyond the list leaves
         // the first entry selected.
@@ -367,11 +378,16 @@
         m_strDims = dialog.m_strDims;
 }
 
-// Both arrows do the same: 1000 turns into 600, and any other content, even unreadable text, into
-// 1000.
+// Both arrows do the same: the fixed length turns into the connection's other length, and any
+// other content, even unreadable text, into the fixed one. A connection without another length
+// hides the arrows and keeps its length.
 void CFlexPage::OnLengthSpin()
 {
+    const int other = ConnectionOf(m_nChoice).otherLength;
+    if (other == 0)
+        return;
+    const int fixed = CFlexRules::FixedLength(m_nChoice);
     bool valid = false;
     const int length = ReadLength(valid);
-    SetDlgItemText(kLength, FormatCompound(length == 1000 ? 600 : 1000));
-}
+    SetDlgItemText(kLength, FormatCompound(length == fixed ? other : fixed));
+}
